The do_pname fuzz target promises more than it checks. When a path name decodes, it looks for a dot after the suffix but never at the number behind it, so accepting "a@@b.0" or a number past 4294967295 passes unnoticed. A read slightly past the end of a short text can also go undetected. Random input seldom forms a well-formed path name, so the accepting side gets little exercise. Please make the target hold the decoder to its stated number range and text end, and build path names from every input. Bytes after the first NUL may supply the number; existing inputs must stay usable.

The opening comment states the contract: in a text that decodes, the part after the last "." is a number from 1 to 4294967295. The accepting branch does not enforce that. It compares the name length with the last "@@", rejects a "/" after the suffix, and then only asks whether a dot exists. The value of the number plays a part only on the refusing side, where decimal_dbid decides whether a good path name was turned away.

Take the text "a@@b.0". If do_lookup_idstr returned 0 for it with a name length of 1, the present lines would find the suffix at 1, no "/" in "b.0" and a dot, and report nothing. The same holds for "a@@b.4294967297", which a decoder that cuts the value to 32 bits would read as 1. With the new check both end in fail, because the part after the last dot is decimal and outside the range.

The tempting fix is to require decimal_dbid on acceptance as well, but that claims too much. The comment promises only that a plain decimal number is never refused, which leaves room for the decoder to take other spellings. I cannot tell from the contract whether a leading zero is allowed or which base it implies, so demanding the plain form could raise false alarms. The new predicate, bad_dbid, therefore answers the narrower question of what certainly breaks the contract: an empty part, digits that are all zeros, or decimal digits without a leading zero that decimal_dbid turns down. A part holding any other character is left unjudged, and so is a nonzero number behind a leading zero.

The second gap is the promise never to read past the end of the text. The present call passes s.c_str(), and common std::string implementations keep a short text inside the string object itself. For a text such as "a@@b.5", a read one or two bytes past the NUL would stay inside that object, where AddressSanitizer probably has nothing to complain about. Copying the text and its NUL into a std::vector<char> built from that exact range puts it in a heap block of its own size, so the same read leaves the block and can be detected.

The third gap is reach. The fuzzer has to discover "@@", a later dot and a valid number by itself before the accepting branch means anything. I want each input to yield such texts directly, so the checks move into check_text and the entry point calls it on the raw text first, then on path names made from it. The text serves once as the name part before "@@." and once as the token between "x@@" and the dot. Each form is tried with a chosen number, with 0 and with the chosen number plus 2 to the 32nd, and one further text puts a "/" behind the suffix.

The chosen number comes from up to four bytes after the first NUL, which the present code cuts off and ignores. An input without such bytes uses 1, so old inputs still run their text exactly as before and gain the made path names on top. For the text "lib.a" followed by a NUL and the bytes 0, 0, 0 and 7, the present lines decode only "lib.a", which has no suffix. The new lines also try "lib.a@@.7", which must decode with name length 5, and "lib.a@@.0" and "lib.a@@.4294967303", which must be refused.

I keep separate expectations out of the entry point. The raw text may itself contain "@@", "/" or a trailing "@", and check_text already works out the right answer for whatever text it receives, since it uses the last "@@" and the part behind it. With the text "a@" as the name part, the made text is "a@@@.7", the last suffix starts at 2, and that is the length of the text, so the overlap needs no special handling.

The made texts are a little longer than the input, and the contract names no length limit, so I treat a refusal of a long good one as a finding. Every input now costs eight decodes instead of one. That seems acceptable for a decoder that works on the text alone when dobj is null.

What should be pinned down is that the target still runs clean against the present decoder, both on existing inputs and on an empty one. An empty input makes "@@.1", which must decode with name length 0. A deliberately broken decoder that accepts 0 or drops the high bits should abort on almost any input, and fail prints the made text, so the offending path name is readable straight from the message.

@@ -7,13 +7,16 @@
 //     "." is a number from 1 to 4294967295;
 //   - a text of that form made of a plain decimal number is never refused.
 //
-// Input: the text (up to its first NUL).
+// Input: the text (up to its first NUL), then up to four bytes of a number.
+// The text is decoded as it is, then as the name part and as the token of
+// path names made here with that number, with 0 and with one past the range.
 // fuzz-libs: qib
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ks/imsg.h"
 #include "own_hostdata.h"
@@ -37,6 +40,16 @@
     return v <= 0xffffffffULL;
 }
 
+// What an accepted path name cannot end in: nothing, 0, or a decimal number
+// past 4294967295.  Other spellings, and a number behind a leading zero, are
+// the decoder's to judge.
+bool bad_dbid(const std::string& digits) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;  // empty or all zeros
+    return first == 0 && !decimal_dbid(digits);
+}
+
 }  // namespace
 
 // The suffix is asked of the workstation, which looks for the host data
@@ -49,18 +62,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string s = text.c_str();  // up to the first NUL
+namespace {
+
+// Decodes one text and holds the answer to the contract.
+void check_text(const std::string& s) {
+    // A heap block of just the text and its NUL: a read past the end leaves
+    // it, where a short std::string would hide the read inside itself.
+    const std::vector<char> exact(s.c_str(), s.c_str() + s.size() + 1);
     int len = 77;
-    const tbs_status_t st = do_lookup_idstr(nullptr, s.c_str(), nullptr, &len);
+    const tbs_status_t st = do_lookup_idstr(nullptr, exact.data(), nullptr, &len);
     const std::size_t last = s.rfind("@@");
     if (st == 0) {
         if (last == std::string::npos || len < 0 || static_cast<std::size_t>(len) != last)
             fail("name length is not the last suffix", s);
         const std::string rest = s.substr(last + 2);
         if (rest.find('/') != std::string::npos) fail("a \"/\" after the suffix", s);
-        if (rest.rfind('.') == std::string::npos) fail("no dot after the suffix", s);
+        const std::size_t dot = rest.rfind('.');
+        if (dot == std::string::npos) fail("no dot after the suffix", s);
+        if (bad_dbid(rest.substr(dot + 1))) fail("no number in range after the last dot", s);
     } else {
         if (len != -1) fail("refused with a name length", s);
         if (last != std::string::npos) {
@@ -71,5 +90,26 @@
                 fail("a good path name refused", s);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string s = text.c_str();  // up to the first NUL
+    check_text(s);
+
+    // The number: up to four bytes after the NUL, 1 when there are none.
+    const std::size_t start = s.size() + 1;
+    std::uint64_t dbid = start < size ? 0 : 1;
+    for (std::size_t i = start; i < size && i < start + 4; ++i) dbid = (dbid << 8) | data[i];
+
+    // The last one has the same low 32 bits as the first.
+    for (const std::uint64_t number : {dbid, std::uint64_t{0}, dbid + (std::uint64_t{1} << 32)}) {
+        const std::string tail = "." + std::to_string(number);
+        check_text(s + "@@" + tail);
+        check_text("x@@" + s + tail);
+    }
+    check_text(s + "@@/." + std::to_string(dbid));
     return 0;
 }
